The three update commands answer only the page that called them. When one window checks for an update or downloads it, the program's other windows keep showing what they last knew until they run a check themselves. Please have the core send the event "app-update-changed" to every window when a check, a download or a failed restart leaves a different offer than before. Its payload is the offered version with its downloaded flag, or null when there is no offer any more. A run that leaves the offer as it was sends nothing, and the commands' answers stay the same.

Each of the three runs reports through `reply`, and `run_download` also reports through the caller's `channel`. Both belong to the page that made the call. The pending update, however, lives in the one `PendingUpdate` store that every run shares, so a check or a download from one window changes something that concerns all windows. Nothing in these runs tells the others. A second window can only find out by calling `check_for_update`, and that call waits on `operation_lock` while a download is going on.

`App::emit` sends an event to every window, and each run already holds `app`, so the route exists. What remains is deciding what to send and when. I want a payload that spares the listener another command, so I use `AvailableUpdate`, the record that the check's answer already carries under "update". It has `downloaded` and `version`. Null stands for no offer. The listener can treat the payload as the whole truth about the offer and replace what it shows.

The simplest version would emit after every check. I reject it because a page that answers the event by calling `check_for_update` would cause another event, and so on without end. It would also wake every window after a routine check that found nothing new. Therefore a run compares the offer it found with the offer it leaves, and emits only when the presence, the version or the downloaded flag differs.

The comparison could be built from the return values instead: `outcome` in `run_check`, the version string in `run_download`. That leaves gaps. A failed restart returns only an error text, although it may have refreshed the offer or fetched the package on the way, and a failed check may also have altered the store. Reading the store through `with_pending_state` covers these cases in one way. A small class, `OfferWatch`, reads the offer when it is constructed and again at each call of `tell_windows`. It must be constructed after `held`, because a command still waiting for the lock would otherwise remember an offer that the command before it is about to change.

Two states give no usable answer. A poisoned state lock makes `with_pending_state` fail, and `UpdateDownloading` carries no version because the download owns the offer meanwhile. Treating either as "no offer" would send a false null. So `current_offer` returns an error for both, and `tell_windows` then sends nothing and keeps the offer it last knew. The command's own error text is not affected, since the watch never touches `reply`.

`run_download` needs two calls. The check at its start may find a new version, and the other windows should hear of it before a download that may take minutes, so the first call comes right after `checked`. The second comes right after `downloaded` and reports that the package is stored. If the download fails and the offer is still available, that second call finds no difference and stays silent. I leave the per-chunk progress on the caller's channel, because sending each chunk to every window would be a lot of traffic for little use.

`run_restart` is the odd one. When it succeeds, the restart has been asked for and the windows are about to go, so an event would at most make them flicker to "no update". When it fails, the program stays open and the offer may have changed, so only the failure branch calls `tell_windows`. In all three runs the event goes out before the reply. The calling page, which receives the event like any other window, therefore does not get its answer ahead of the state that the answer belongs to.

Take an empty store and a check that finds version 2.4.0. Today the caller gets its "available" answer and no other window gets anything. With the watch, every window also receives {"downloaded":false,"version":"2.4.0"}, and a second check with the same result sends nothing. If `download_update` then succeeds, the caller still gets "2.4.0" as its answer. The call after the check is silent, and the one after the download sends {"downloaded":true,"version":"2.4.0"}. If a later check withdraws the offer, the payload is null.

The arguments, answer types and error codes passed to `desktop::declare` are not touched, so the page's generated command types should stay as they are. The runs execute on the workers, so `App::emit` is called from a worker thread. It is probably made for that, as the core emits from various places, but this still has to be checked. So does whether the pages need a permission to listen to a new event name.

A test can register a callback with `observe_events` and count the events named "app-update-changed". It should pin down one event for a new offer, none for a repeated check, one with `downloaded` true after a download, and null when the offer goes away. It should also pin down that a poisoned state lock sends no event, and that the event arrives before the reply.

@@ -4,7 +4,8 @@
  * spawns the run with it. The run takes the store's operation lock, awaits the check, download or
  * restart function, and answers through the reply with a value or an error text. Since the runs
  * share that one lock, a second command waits for the first and does not change the state under
- * it.
+ * it. A run that leaves another offer than it found also tells every window, since the reply and
+ * the progress channel reach only the page that called.
  */
 #include "app_updates/update_commands.hpp"
 
@@ -36,11 +37,65 @@
 constexpr std::string_view kStoreKey = "pendingUpdate";
 constexpr std::string_view kStoreType = "PendingUpdate";
 
+// Sent to every window when the offer changes: an AvailableUpdate, or null when there is none.
+constexpr std::string_view kOfferChangedEvent = "app-update-changed";
+
+// The pending offer, or none. An error when the state does not tell: its lock is poisoned, or a
+// download still owns the offer.
+Result<std::optional<AvailableUpdate>> current_offer(PendingUpdate& store) {
+  std::optional<AvailableUpdate> offer;
+  bool downloading = false;
+  Status looked = with_pending_state(store, [&](const std::optional<PendingUpdateState>& held) {
+    if (!held) return;
+    if (const auto* available = std::get_if<UpdateAvailable>(&*held)) {
+      offer = AvailableUpdate{.downloaded = false, .version = available->update.version};
+    } else if (const auto* stored = std::get_if<UpdateDownloaded>(&*held)) {
+      offer = AvailableUpdate{.downloaded = true, .version = stored->update.version};
+    } else {
+      downloading = true;
+    }
+  });
+  if (!looked) return fail(looked.error());
+  if (downloading) return fail(std::string(kAlreadyDownloading));
+  return offer;
+}
+
+bool same_offer(const std::optional<AvailableUpdate>& a, const std::optional<AvailableUpdate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->downloaded == b->downloaded && a->version == b->version;
+}
+
+// Remembers the offer a run found and tells the windows when it has become another. Made and used
+// only while the run holds the operation lock.
+class OfferWatch {
+ public:
+  OfferWatch(desktop::App& app, PendingUpdate& store) : app_(app), store_(store) {
+    if (auto found = current_offer(store_)) known_ = std::move(*found);
+  }
+
+  // Silent when nothing changed, so a page that checks again on the event starts no endless round.
+  void tell_windows() {
+    auto found = current_offer(store_);
+    if (!found || same_offer(*found, known_)) return;
+    known_ = std::move(*found);
+    boost::json::value payload = nullptr;
+    if (known_) payload = json::to_value(*known_);
+    app_.emit(kOfferChangedEvent, payload);
+  }
+
+ private:
+  desktop::App& app_;
+  PendingUpdate& store_;
+  std::optional<AvailableUpdate> known_;
+};
+
 boost::asio::awaitable<void> run_check(desktop::App& app, std::shared_ptr<PendingUpdate> store, CommandReply reply) {
   // `held` keeps the lock until the coroutine ends, across the co_awaits below; an unnamed
   // temporary would release it at the end of this line.
   auto held = co_await store->operation_lock.lock();
+  OfferWatch watch(app, *store);
   auto outcome = co_await check_for_app_update(app, *store);
+  watch.tell_windows();
   if (!outcome) co_return reply.fail(error_chain_text(outcome.error()));
   reply.succeed(json::to_value(*outcome));
 }
@@ -48,23 +103,32 @@
 boost::asio::awaitable<void> run_download(desktop::App& app, std::shared_ptr<PendingUpdate> store,
                                           DownloadChannel channel, CommandReply reply) {
   auto held = co_await store->operation_lock.lock();
+  OfferWatch watch(app, *store);
   // The check runs under the same lock as the download, so the offer it stores is the one the
   // download then takes.
   auto checked = co_await check_for_app_update(app, *store);
+  // Before the download, which may take long.
+  watch.tell_windows();
   if (auto go_on = download_update_without_check(checked, *store); !go_on) co_return reply.fail(go_on.error());
   // The page's events go as they come; a page that is gone no longer takes them.
   DownloadEventSink sink = [channel](const DownloadEvent& event) { return channel.send(event); };
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto downloading = download_pending_update(app, *store, sink);
   auto downloaded = co_await std::move(downloading);
+  watch.tell_windows();
   if (!downloaded) co_return reply.fail(downloaded.error());
   reply.succeed(boost::json::value(*downloaded));
 }
 
 boost::asio::awaitable<void> run_restart(desktop::App& app, std::shared_ptr<PendingUpdate> store, CommandReply reply) {
   auto held = co_await store->operation_lock.lock();
+  OfferWatch watch(app, *store);
   auto restarted = co_await restart_to_update(app, *store);
-  if (!restarted) co_return reply.fail(restarted.error());
+  if (!restarted) {
+    // The windows stay open, and the run may have changed the offer before it failed.
+    watch.tell_windows();
+    co_return reply.fail(restarted.error());
+  }
   reply.succeed(nullptr);
 }
 
